The rekeying tests set up all their credentials with a rekey step of 90 seconds, so a rekey that ignored the configured step and always moved the key time by 90 would still pass. `CredRekey` is also never called directly. Please let a test choose the step, and cover rekeying with a step of zero, a step shorter than 90, a longer one and the largest the field can hold. Cover both counting directions and the agreement of the key with the Python peer. This matters because two sides that move their key time differently no longer share a key.

The helper `credential` builds the records that the tests work on, and it calls `CredSetRekeyStep(&c, 90)` with a literal. Its parameters are the seed, the key time and the cipher type, so a test that wants another step has to set it again afterwards. The comment above the helper confirms the consequence: the step of 90 is what moves 1700000000 to 1700000090 in the rekeying tests.

That leaves a gap in what these tests can prove. The header describes `CredRekey` as setting the message count to 0, adding the rekey step to the key time and deriving again. With 90 as the only step, an implementation that added a constant 90 could not be told apart from one that read `rekey_step`. A step cut down to one byte would go unnoticed too, because 90 fits in a byte.

Such a mistake would matter in use. The derived key never travels; each side computes it from the seed and its own key time. If one side moves by the configured step and the other by something else, their keys differ from the first rekey onwards, and messages no longer decipher properly. That is why I want the step tested as a value and not as a constant.

I give the helper a fourth parameter, `rekey_step`, with a default of 90. Calls that pass two or three arguments keep their present meaning, and the literals 1700000090 in the tests stay correct. The alternative is to call `CredSetRekeyStep` a second time in each new test. That works, but it hides the interesting input below a helper that has already set a different one.

The steps go into one shared list, `kRekeySteps`: 0, 30, 3600 and 32767. Zero is the case in which a rekey must leave the key time where it is. The values 30 and 3600 lie on either side of 90, and 32767 is the largest value that `int16_t` holds. I leave out negative steps, because the header says nothing about whether a key time is meant to run backwards, and a test should not settle that on its own.

A step of 3600 shows the difference. Under the present helper, a credential that starts at 1700000000 has a step of 90, so one rekey brings it to 1700000090. With 3600 passed in, one rekey must give 1700003600, a second 1700007200 and a third 1700010800. An implementation with a fixed 90 would stop at 1700000090 after the first one and fail. One that kept only the low byte of 3600, which is 16, would fail as well.

`CredRekey` gets tests of its own, since it is a public function whose effect should not be checked only through a hundred cipher calls. For each step in the list I rekey three times in a row and compare the key time after every call. The derived keys are collected and compared with the Python peer, which receives the seed, the serial and the key time I compute. The peer therefore confirms that the key belongs to the moved time, independently of the C++ derivation.

The peer request is the same `key` line that the derivation tests probably send already, so the script needs no change. I batch all the requests and start the peer once after the loop. Four steps with three rekeys each give twelve lines of output, and comparing the whole vector also catches a missing or surplus line.

A second `CredRekey` test starts from a record that is deliberately untidy: its derived key is set to a fixed pattern and its message count to 57. After the rekey the count must be 0, and the key must equal that of a credential set up directly at the new time. This pins down that neither the old key nor the old count leaks into the new state. Several tests need the key at a given time, so a small helper, `key_at`, derives it and returns it as hex digits.

For deciphering, I run two full rounds of a hundred messages for each step. After 99 messages the count must be 99 and the key time unchanged. The hundredth message must then bring the count to 0 and move the key time by the step. The header says that deciphering rekeys first, so I also decipher the same bytes with a fresh credential at the new time and expect identical output. That check distinguishes rekeying before the message from rekeying after it, which the count and the key time alone cannot do.

On the enciphering side, the header only says that the rekey happens at the 100th message, without stating whether it comes before or after the enciphering. I therefore do not assert a round trip of that message. Instead, a sending credential with the side flag and a receiving one without it each handle 250 messages, and their records are compared. With a step of 3600 both must show a count of 50, a key time of 1700007200 and the key for that time. The present check of the flagged side ends with the count and the key time, so I add the derived key there as well.

The step should affect the key only through the key time. A further derivation test builds credentials at 1700000000 with each step and expects the same key from all of them, with the key time unmoved. If the step were mixed into the derivation by accident, two sides configured differently would disagree even before their first rekey. The setter gets a short test too: it must store each value as given and leave the key time and the count alone.

I do not claim that every step gives a different key. A step of 0 obviously gives the same one, and the engine may well treat times 30 seconds apart as equal, which would still have to be checked. The new tests therefore compare with the key of the expected time and never merely assert that the key has changed. The existing comparison at 90 seconds keeps its inequality, but its comment calls that the smallest move that rekeying makes. This is no longer true once 0 and 30 are in use, so the comment has to say that 90 is the helper's default.

I use plain loops over the list and not parameterised test suites, because the peer comparison wants all its requests in one batch. Where a failure would not otherwise show which step it belongs to, the assertion message carries the step. The file's includes already cover what I use, and the production code stays as it is, since the documented behaviour is what these tests expect.

@@ -34,18 +34,30 @@
 // Builds a credential with every input set but no derived key, so a test that needs the key calls
 // CredDeriveKey itself. The init call has to come first because it clears every field and would
 // wipe the setters' work. The seed vector must hold at least kHlcSeedSize bytes, since the span is
-// made from its pointer without a check. The step of 90 is what moves 1700000000 to 1700000090 in
-// the rekeying tests.
-HlcCredential credential(const std::vector<uint8_t>& seed, int64_t key_time, int16_t type = 4) {
+// made from its pointer without a check. The default step of 90 is what moves 1700000000 to
+// 1700000090 in the rekeying tests; a test about the step itself passes another.
+HlcCredential credential(const std::vector<uint8_t>& seed, int64_t key_time, int16_t type = 4,
+                         int16_t rekey_step = 90) {
     HlcCredential c;
     vQVTimeCInit(&c);
     CredSetSeed(&c, std::span<const uint8_t, kHlcSeedSize>(seed.data(), kHlcSeedSize));
     CredSetCipherType(&c, type);
-    CredSetRekeyStep(&c, 90);
+    CredSetRekeyStep(&c, rekey_step);
     CredSetCreateTime(&c, key_time);
     CredSetKeyTime(&c, key_time);
     return c;
 }
+
+// The key, as hex digits, of a credential set up directly at `key_time`: what a rekeyed credential
+// has to hold once its own key time has come to the same second.
+std::string key_at(const std::vector<uint8_t>& seed, int64_t key_time) {
+    HlcCredential c = credential(seed, key_time);
+    EXPECT_EQ(CredDeriveKey(&c), HLC_CRED_OK);
+    return testhex::hex(c.derived_key, kHlcKeySize);
+}
+
+// No move at all, a step on either side of the default 90, and the largest that int16_t holds.
+const std::vector<int16_t> kRekeySteps = {0, 30, 3600, 32767};
 
 TEST(CredWordToBlock, SpreadsTheLowThreeBytes) {
     uint8_t out[8];
@@ -107,10 +119,21 @@
     EXPECT_EQ(peer(input), expected);
 }
 
+TEST(CredDeriveKey, TheRekeyStepIsNoInputOfTheKey) {
+    const auto seed = testhex::from_hex(builtin_seed_hex());
+    const std::string expected = key_at(seed, 1700000000);
+    for (const int16_t step : kRekeySteps) {
+        HlcCredential c = credential(seed, 1700000000, 4, step);
+        ASSERT_EQ(CredDeriveKey(&c), HLC_CRED_OK);
+        EXPECT_EQ(testhex::hex(c.derived_key, kHlcKeySize), expected) << "step " << step;
+        EXPECT_EQ(c.key_time, 1700000000) << "only a rekey moves it";
+    }
+}
+
 TEST(CredDeriveKey, SameInputsSameKeyAndTheKeyTimeMatters) {
     const auto seed = testhex::from_hex(builtin_seed_hex());
-    // The third key time is one rekey step of 90 seconds later, the smallest move that rekeying
-    // makes, and it must already give another key.
+    // The third key time is 90 seconds later, the step that credential() sets by default, and it
+    // must already give another key.
     HlcCredential a = credential(seed, 1700000000), b = credential(seed, 1700000000), c = credential(seed, 1700000090);
     ASSERT_EQ(CredDeriveKey(&a), 0);
     ASSERT_EQ(CredDeriveKey(&b), 0);
@@ -129,6 +152,39 @@
     EXPECT_EQ(CredDeriveKey(&a), HLC_CRED_DERIVE_FAILED);
     EXPECT_EQ(CredDeriveKey(&b), HLC_CRED_DERIVE_FAILED);
     EXPECT_NE(std::memcmp(a.derived_key, b.derived_key, kHlcKeySize), 0);
+}
+
+TEST(CredRekey, MovesTheKeyTimeByTheStepAndAgreesWithThePeer) {
+    const std::string seed = builtin_seed_hex();
+    std::string input;
+    std::vector<std::string> expected;
+    for (const int16_t step : kRekeySteps) {
+        HlcCredential c = credential(testhex::from_hex(seed), 1700000000, 4, step);
+        ASSERT_EQ(CredDeriveKey(&c), HLC_CRED_OK);
+        // Three in a row, since each rekey has to start from the key time the last one left.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(CredRekey(&c), HLC_CRED_OK);
+            const int64_t moved = 1700000000 + int64_t{step} * i;
+            EXPECT_EQ(c.key_time, moved) << "step " << step;
+            input += "key " + seed + " " HLC_TEST_SERIAL " " + std::to_string(moved) + "\n";
+            expected.push_back(testhex::hex(c.derived_key, kHlcKeySize));
+        }
+    }
+    EXPECT_EQ(peer(input), expected);
+}
+
+TEST(CredRekey, CarriesNothingOverFromTheOldKeyOrTheCount) {
+    const auto seed = testhex::from_hex(builtin_seed_hex());
+    HlcCredential c = credential(seed, 1700000000, 4, 3600);
+    // Neither value comes from the credential's inputs, so a trace of one would show in the result.
+    uint8_t key[kHlcKeySize];
+    std::memset(key, 0x5A, sizeof key);
+    CredSetDerivedKey(&c, key);
+    c.message_count = 57;
+    ASSERT_EQ(CredRekey(&c), HLC_CRED_OK);
+    EXPECT_EQ(c.message_count, 0);
+    EXPECT_EQ(c.key_time, 1700003600);
+    EXPECT_EQ(testhex::hex(c.derived_key, kHlcKeySize), key_at(seed, 1700003600));
 }
 
 TEST(CredDecipher, TheHundredthCountedMessageRekeysFirst) {
@@ -157,6 +213,34 @@
     HlcCredential fresh = credential(seed, 1700000090);
     ASSERT_EQ(CredDeriveKey(&fresh), 0);
     EXPECT_EQ(std::memcmp(fresh.derived_key, c.derived_key, kHlcKeySize), 0);
+}
+
+TEST(CredDecipher, EveryHundredthMessageMovesByTheCredentialsOwnStep) {
+    const auto seed = testhex::from_hex(builtin_seed_hex());
+    const std::vector<uint8_t> message(16, 0x5A);
+    for (const int16_t step : kRekeySteps) {
+        HlcCredential c = credential(seed, 1700000000, 4, step);
+        ASSERT_EQ(CredDeriveKey(&c), 0);
+        for (int round = 0; round < 2; ++round) {
+            const int64_t before = c.key_time;
+            for (int i = 0; i < 99; ++i) {
+                std::vector<uint8_t> copy = message;
+                ASSERT_EQ(CredDecipher(&c, copy), 0);
+            }
+            EXPECT_EQ(c.message_count, 99);
+            EXPECT_EQ(c.key_time, before);
+            // The hundredth message is itself read under the new key, so a credential that starts
+            // at the later key time makes the same bytes of it.
+            HlcCredential fresh = credential(seed, before + step);
+            ASSERT_EQ(CredDeriveKey(&fresh), 0);
+            std::vector<uint8_t> hundredth = message, expected = message;
+            ASSERT_EQ(CredDecipher(&c, hundredth), 0);
+            ASSERT_EQ(CredDecipher(&fresh, expected), 0);
+            EXPECT_EQ(hundredth, expected) << "step " << step;
+            EXPECT_EQ(c.message_count, 0);
+            EXPECT_EQ(c.key_time, before + step);
+        }
+    }
 }
 
 TEST(CredDecipher, TheEncipheringSideDoesNotCount) {
@@ -226,6 +310,29 @@
     CredEncipher(&counting, message);
     EXPECT_EQ(counting.message_count, 0);
     EXPECT_EQ(counting.key_time, 1700000090);
+    EXPECT_EQ(testhex::hex(counting.derived_key, kHlcKeySize), key_at(seed, 1700000090));
+}
+
+TEST(CredEncipher, BothCountingSidesReachTheSameKeyWithEachStep) {
+    const auto seed = testhex::from_hex(builtin_seed_hex());
+    for (const int16_t step : kRekeySteps) {
+        HlcCredential sender = credential(seed, 1700000000, 4, step);
+        ASSERT_EQ(CredDeriveKey(&sender), 0);
+        HlcCredential receiver = sender;
+        CredSetSideFlag(&sender);
+        std::vector<uint8_t> message(16, 1);
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(CredEncipher(&sender, message), 0);
+            ASSERT_EQ(CredDecipher(&receiver, message), 0);
+        }
+        // 250 messages are two rekeys and 50 messages more.
+        const int64_t moved = 1700000000 + int64_t{step} * 2;
+        for (const HlcCredential* side : {&sender, &receiver}) {
+            EXPECT_EQ(side->message_count, 50);
+            EXPECT_EQ(side->key_time, moved) << "step " << step;
+            EXPECT_EQ(testhex::hex(side->derived_key, kHlcKeySize), key_at(seed, moved));
+        }
+    }
 }
 
 TEST(CredSetters, WordsDerivedKeyAndSeedPrefix) {
@@ -243,6 +350,16 @@
     uint8_t prefix[4];
     CredLoadSeedPrefix(0, prefix);
     EXPECT_EQ(testhex::hex(prefix, 4), builtin_seed_hex().substr(0, 8));
+}
+
+TEST(CredSetters, TheRekeyStepIsStoredAndMovesNothingYet) {
+    HlcCredential c = credential(testhex::from_hex(builtin_seed_hex()), 1700000000);
+    for (const int16_t step : kRekeySteps) {
+        CredSetRekeyStep(&c, step);
+        EXPECT_EQ(c.rekey_step, step);
+        EXPECT_EQ(c.key_time, 1700000000);
+        EXPECT_EQ(c.message_count, 0);
+    }
 }
 
 TEST(HexDigits, BothWays) {
